The full-race benchmark reports only averages per frame for behaviours, physics and the rest. A single long frame, which a player feels as a hitch, disappears among the many cheap frames around it.

Please also report a race's slowest frame: how long it takes, how far into the race's game time it comes, and how its time divides between behaviours, physics and the rest. One disturbed race on a busy machine should not decide the result. Scene loading should count neither towards that frame nor as behaviour time. The existing counters keep their names and meaning.

The benchmark accumulates `phases.behaviours` and `phases.physics` over every frame of every race and divides the totals by the frame count `n`. The rest is the wall time that remains, divided the same way. These figures show what a typical frame costs, but they say nothing about how the cost is spread. The `eachFrame` callback already runs once per frame, yet it only counts frames and adds up game time.

Take a race of 1,000 frames in which 999 cost 100 us and one costs 8,000 us. The total is 107,900 us, so the present three per-frame counters add up to about 107.9 us if nothing else is timed. A race with a steady 107.9 us per frame reads the same, although only the first one has a hitch. With the new counters, `slowest_frame_us` is 8,000 for the first race and about 108 for the second. If the long frame spends 7,000 us in behaviours and 600 us in physics, its rest counter shows 400 us.

The split needs the phase totals as they stood when the frame began. I keep those in `Phases` as `behavioursBefore` and `physicsBefore`, next to `frameStart`, and set all three in `startFrame()`. At the end of a frame the callback subtracts the saved totals from the running ones. The alternative is to zero the running totals each frame, but the existing averages are computed from those totals, so I leave them cumulative.

For the frame boundary I use the interval from one `eachFrame` call to the next. Starting at the `readInput` hook of `AfterAll` looks tempting, but that marker comes after the other services, so their input work would be missing from the frame. The interval does include whatever the race driver does between frames, such as the bot's decisions. That time already falls into the rest of the averages, so the two sets of figures treat it alike, and the comment on the new fields says so.

The first frame of a race needs its own starting point. Measured from the previous callback, it would include the end of the last race and the whole scene load, and it would probably win every time. Skipping it would be simple, but that frame also runs the new scene's start steps, which are a likely source of a real hitch. `Subsystem` has a `sceneLoaded` hook that runs after the new scene's creations, so `AfterAll` starts the frame there.

The same hook also sets `mark`. The engine's frame reads input first and may load a requested scene afterwards, so a load inside a frame would otherwise sit between `mark` and the next behaviour measurement and be charged to behaviours. The description at the top of the benchmark assigns scene loading to the rest, so this keeps the average consistent with its stated meaning. If `playRace` loads the scene between frames, which is probable, the next `readInput` overwrites `mark` and the average behaviour counter is unaffected.

Across races I do not take the overall maximum. A single pause by the operating system in one race would then decide the figure. Each race contributes its own slowest frame, and the benchmark reports the middle one of those. If the seven races give 3.0, 3.1, 3.1, 3.2, 3.3, 3.4 and 20 ms, the maximum would be 20 ms, while the middle one is 3.2 ms.

`bench::median` works on plain doubles, so using it for each field separately could mix the wall time of one race with the physics time of another, and the parts would no longer add up. `medianFrame` therefore sorts whole `FrameCost` records by wall time and returns one actual frame. With an even number of races it returns the upper of the two middle frames instead of averaging them, for the same reason. An empty set gives zeros.

`slowest` has to be reset at the start of each race together with `raceGame`; otherwise one bad frame would carry over into all later races. The comparison is strict, so the earliest of equally slow frames is kept. Its position is the game time accumulated up to and including that frame, which makes it comparable with `game_s_per_race`. The extra cost is two clock reads and a few subtractions per frame, which should be negligible next to a frame's work.

I report the new values as counters only and do not pass them to `bench::recordFigure`, because the figures table has its own list of keys and targets that would have to know them. There is little to pin down in a unit test, since the values are timings. A run should still satisfy some relations: the three parts add up to `slowest_frame_us`, none of them is negative beyond rounding, and, as long as the races cover the same game time, `slowest_frame_at_game_s` does not exceed `game_s_per_race`.

@@ -3,7 +3,9 @@
 // and where a frame's time goes: the behaviours (starts, fixed steps,
 // updates, timed calls, after-updates, trigger callbacks), the physics
 // (Bullet and the vehicle model) and the rest (input, UI, audio, scene
-// loading, destruction).
+// loading, destruction). Also a race's slowest frame, which the averages
+// hide: what it takes, when in the race it comes and where its time goes
+// (the median of the races' slowest frames, scene loading left out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +33,31 @@
 struct Phases {
   double physics = 0.0, behaviours = 0.0;
   Clock::time_point mark, stepStart;
+  // The frame under way: when it began and the totals above at that moment.
+  // It begins where the last one ended, so the race driver's work between
+  // two frames counts to the later one.
+  Clock::time_point frameStart;
+  double physicsBefore = 0.0, behavioursBefore = 0.0;
+
+  void startFrame() {
+    physicsBefore = physics;
+    behavioursBefore = behaviours;
+    frameStart = Clock::now();
+  }
 };
+
+// One frame's wall time, the phases' parts of it, and when it came.
+struct FrameCost {
+  double wall = 0.0, behaviours = 0.0, physics = 0.0;
+  double at = 0.0;  // game time into the race at the frame's end, s
+};
+
+// The middle frame by wall time, whole, so that its parts still add up.
+FrameCost medianFrame(std::vector<FrameCost> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end(), [](const FrameCost& a, const FrameCost& b) { return a.wall < b.wall; });
+  return v[v.size() / 2];
+}
 
 class BeforePhysics : public eng::Subsystem {
  public:
@@ -50,6 +76,10 @@
  public:
   explicit AfterAll(Phases& p) : p_(p) {}
   void readInput() override { p_.mark = Clock::now(); }
+  void sceneLoaded() override {
+    p_.mark = Clock::now();  // loading belongs to the rest, not to the behaviours
+    p_.startFrame();         // nor to the race's first frame
+  }
   void physicsStep(float) override {
     p_.mark = Clock::now();
     p_.physics += seconds(p_.stepStart, p_.mark);
@@ -81,18 +111,30 @@
   double wall = 0.0, game = 0.0;
   double raceGame = 0.0;
   std::vector<double> ratios;  // each race's game s / wall s
+  FrameCost slowest;           // of the race under way
+  std::vector<FrameCost> slowestFrames;  // each race's
   setup.eachFrame = [&](eng::Engine& e) {
+    const double frameWall = seconds(phases.frameStart, Clock::now());
     ++frames;
     raceGame += e.time.deltaTime();
+    if (frameWall > slowest.wall) {
+      slowest.wall = frameWall;
+      slowest.behaviours = phases.behaviours - phases.behavioursBefore;
+      slowest.physics = phases.physics - phases.physicsBefore;
+      slowest.at = raceGame;
+    }
+    phases.startFrame();
   };
   for (auto _ : state) {
     raceGame = 0.0;
+    slowest = FrameCost{};
     const Clock::time_point t0 = Clock::now();
     const tools::RaceOutcome out = tools::playRace(engine, level, setup);
     const double w = seconds(t0, Clock::now());
     wall += w;
     game += raceGame;
     ratios.push_back(raceGame / w);
+    slowestFrames.push_back(slowest);
     benchmark::DoNotOptimize(out.playerTime);
   }
   // The median race: a busy machine slows some races, not the game.
@@ -105,6 +147,12 @@
   state.counters["behaviours_us_per_frame"] = phases.behaviours / n * 1e6;
   state.counters["physics_us_per_frame"] = phases.physics / n * 1e6;
   state.counters["rest_us_per_frame"] = (wall - phases.behaviours - phases.physics) / n * 1e6;
+  const FrameCost slow = medianFrame(slowestFrames);
+  state.counters["slowest_frame_us"] = slow.wall * 1e6;
+  state.counters["slowest_frame_at_game_s"] = slow.at;
+  state.counters["slowest_frame_behaviours_us"] = slow.behaviours * 1e6;
+  state.counters["slowest_frame_physics_us"] = slow.physics * 1e6;
+  state.counters["slowest_frame_rest_us"] = (slow.wall - slow.behaviours - slow.physics) * 1e6;
   engine.removeSubsystem(&before);
   engine.removeSubsystem(&after);
 }
